The holdings totals are meant to keep up with a list while its rows still arrive and when a held stamp is rewritten in place. Today's test only adds up a list that is already read whole, then takes rows out and puts the same values back. Please cover the two missing situations: totals asked for after each small slice of a list that is still being read, for every stored-value case in the table, and rows whose counts and prices change, to ∞ and -∞ and back to finite. Each result should match the statistics query over the same stamps.

The test compares two ways to reach the same figures: totals kept by `stampHoldings::RunningTotals` and totals read from the statistics query. For each case it writes five stamps, runs the list's query with `gConn().query`, which holds all rows at once, and starts the running totals on that finished recordset. So the totals are never asked for while part of the list is still unread.

That matters because `RunningTotals` exists for lists that arrive in steps. Its `addRead` takes the rows read since the last call, and a caller may ask for totals between two calls. A mistake in where the next slice begins, such as a row counted twice or skipped at the boundary, would not show when one call receives all five rows.

The second gap is in how rows are followed. The present loop takes a row out and later puts it back with the values it had. For a stamp with 2 mint copies at 10, a term of 20 leaves and the same 20 returns. The documented use is different: the row's part is taken out before the row changes and put in after it has changed, so what returns is not what left.

For the arriving list, I open the same SQL with `openQuery` and call `fetchMore(2)` until the recordset is complete. Five rows in steps of two give slices of two, two and one, so there is a boundary inside the list and a short slice at its end. After each slice the totals must equal the statistics query with the unread stamps left out. Those ids come from `idsOf(rows).mid(arriving->rowCount())`, since both recordsets use the same statement and ordering.

I put this inside the existing loop over the cases rather than in a test of its own. The table already holds the awkward values, including both infinities, 0 copies at ∞ and the largest amounts, and each of them is worth seeing in a partly read list. A separate test would need a second table or would cover fewer values. The cost is one more read of five rows and a few statistics queries for each case.

I also check `allAdded` on both sides of `addRead`. Right after a slice that brought rows it has to be false, and after `addRead` it has to be true. Writing the first check as `EXPECT_EQ(sliced.allAdded(), came == 0)` also covers a last step that brings no rows, should the recordset only learn then that it has reached the end. Once the loop is over, I assert a count of 5, so a read that ended early cannot pass unnoticed.

The rewritten row gets its own test, because there the order of the writes is the point: each step starts from the state the previous one left. The steps are a different finite price, that price at ∞, another stamp at -∞, the copies at ∞ sold, and finally both stamps back at finite prices. One `RunningTotals` goes through all of them without a restart, so an error made early is carried into the later comparisons.

The mint column shows what this pins down. With stamp 100001 at 3 copies and ∞, its term is ∞ and so is the sum. When 100003 goes to 2 copies at -∞, both infinities are held and the engine's sum is Null. When 100001 then drops to 0 copies while its price stays ∞, its term is 0 × ∞, which the engine also treats as Null, so only -∞ is left. A plain sum of doubles would have become NaN at the second of these steps and stayed there.

Each rewrite follows the order the class asks for. The stamp is written to the file and its row is read again through the list's own query, so the columns match. Then `takeOut` runs while the recordset still holds the old values, `replaceRowFrom` changes the row, and `putIn` reads the new ones. Calling `takeOut` after the replacement would subtract the new term and leave the old one in. The recordset therefore has to be non-const in this test, while the running totals keep pointing at the same object.

After the rows of a step are done, I call `rowsFollowed`, expect `allAdded` to be true, and call `addRead` once more before comparing. That extra call should add nothing, and if it did, the comparison would fail. The last step writes back the values the catalogue gives 100001 and 100003, so the shown totals must also equal those recorded at the start. This checks that nothing of the infinite terms remains behind.

Both tests need to write a stamp's counts and prices and to build the list's SQL, so I move those two pieces into the fixture as `hold` and `listSql`. The statements, the bound values and the ordering stay as they are, and the existing checks stay too. I reuse `TotalsCase` for the steps, which makes its remark about five listed stamps too narrow, so that comment has to say that the stamps are the ones written for the case. The comment above the existing test should mention the slices as well.

I leave the largest amounts out of the rewrite steps. Near 1e15 neighbouring doubles are 0.125 apart, so an engine sum that rounds along the way could differ from an exact one in the decimals for some mixtures of rows, and that is not what this test is about. Small amounts and infinities are enough to show whether old terms leave and new ones arrive. All comparisons go through `shown`, so a Null is told apart from 0 and money is compared as the windows print it.

@@ -24,7 +24,7 @@
 
 struct TotalsCase {
     const char* what;
-    std::vector<Held> stamps; // our five listed stamps
+    std::vector<Held> stamps; // those of our listed stamps the case writes
 };
 
 // The six cells and the caption's value as the windows show them, Null said as such.
@@ -53,6 +53,21 @@
         const SqlText sum = q.QuerySqlSum();
         return stampHoldings::fromStatRow(gConn().query(sum.text, sum.params));
     }
+    // Writes a stamp's counts and its prices in the current set.
+    static void hold(const Held& h) {
+        gConn().execute(QStringLiteral("UPDATE tStamp SET count_new=?,count_cancel=? WHERE stamp_id=?"),
+                        {h.countNew, h.countCancel, h.id});
+        gConn().execute(QStringLiteral("UPDATE tStampQuotation SET price_market_new_ori=?,price_market_cancel_ori=? "
+                                       "WHERE stamp_id=? AND quotation_id=4"),
+                        {h.priceNew, h.priceCancel, h.id});
+    }
+    // The list's own query over the stamps option finds.
+    static SqlText listSql(const SqlText& option) {
+        StampListQuery q;
+        q.Init(StampQuery::kFunctionStamp);
+        q.QuerySqlWhereOption = option;
+        return q.QuerySql(QStringLiteral(" ORDER BY stamp_code ASC"));
+    }
     static SqlText where(const QList<qint64>& leftOut) {
         QString text = QStringLiteral("stamp_id>=100001");
         for (qint64 id : leftOut)
@@ -62,8 +77,8 @@
 };
 
 // Every stored value, the infinities, 0 copies at ∞ (the engine's Null) and sums of both
-// infinities among them: the totals followed as rows are taken out and put back say what the
-// statistics query says over the same rows, and the caption never shows "非数值".
+// infinities among them: the totals added slice by slice, and followed as rows are taken out and
+// put back, say what the statistics query says over the same rows, and the caption never shows "非数值".
 TEST_F(HoldingsTotals, RunningTotalsEqualTheStatisticsQueryForEveryStoredValue) {
     const std::vector<TotalsCase> cases = {
         {"finite",
@@ -115,19 +130,11 @@
           {100004, 32767, -32768, 99999999.99, 0.07},
           {100006, 1, 1, 1, 1}}},
     };
-    const QString update = QStringLiteral("UPDATE tStamp SET count_new=?,count_cancel=? WHERE stamp_id=?");
-    const QString price = QStringLiteral("UPDATE tStampQuotation SET price_market_new_ori=?,price_market_cancel_ori=? "
-                                         "WHERE stamp_id=? AND quotation_id=4");
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Held& h : c.stamps) {
-            gConn().execute(update, {h.countNew, h.countCancel, h.id});
-            gConn().execute(price, {h.priceNew, h.priceCancel, h.id});
-        }
-        StampListQuery q;
-        q.Init(StampQuery::kFunctionStamp);
-        q.QuerySqlWhereOption = where({});
-        const SqlText sql = q.QuerySql(QStringLiteral(" ORDER BY stamp_code ASC"));
+        for (const Held& h : c.stamps)
+            hold(h);
+        const SqlText sql = listSql(where({}));
         const db::Recordset rows = gConn().query(sql.text, sql.params);
         ASSERT_EQ(rows.rowCount(), 5);
         stampHoldings::RunningTotals running;
@@ -137,6 +144,19 @@
         stampHoldings::Totals whole;
         ASSERT_TRUE(stampHoldings::fromRows(rows, whole));
         EXPECT_EQ(shown(whole), shown(fromQuery({})));
+        // The same list arriving two rows at a time, its totals asked for after each slice.
+        const auto arriving = gConn().openQuery(sql.text, sql.params);
+        stampHoldings::RunningTotals sliced;
+        ASSERT_TRUE(sliced.restart(arriving.get()));
+        while (!arriving->isComplete()) {
+            const int came = arriving->fetchMore(2);
+            EXPECT_EQ(sliced.allAdded(), came == 0);
+            sliced.addRead();
+            EXPECT_TRUE(sliced.allAdded());
+            const QList<qint64> unread = idsOf(rows).mid(arriving->rowCount());
+            EXPECT_EQ(shown(sliced.totals()), shown(fromQuery(unread))) << unread.size() << " rows unread";
+        }
+        ASSERT_EQ(arriving->rowCount(), 5);
         // Rows taken out one after another, then put back in another order.
         QList<qint64> out;
         for (int r = 0; r < rows.rowCount(); ++r) {
@@ -156,3 +176,41 @@
         }
     }
 }
+
+// Rows rewritten in place, each step from where the last one left the list: the old values leave
+// the totals and the new ones come in, through both infinities and back to the first figures.
+TEST_F(HoldingsTotals, RunningTotalsFollowRowsRewrittenInPlace) {
+    const std::vector<TotalsCase> steps = {
+        {"another finite price", {{100001, 3, 1, 12.5, 6}}},
+        {"the price goes to ∞", {{100001, 3, 1, kInf, 6}}},
+        {"-∞ held beside it", {{100003, 2, 3, -kInf, 0.01}}},
+        {"the copies at ∞ sold", {{100001, 0, 1, kInf, 6}}},
+        {"both as the catalogue has them", {{100001, 2, 0, 10, 5}, {100003, -1, 3, -0.5, 0.01}}},
+    };
+    const SqlText sql = listSql(where({}));
+    db::Recordset rows = gConn().query(sql.text, sql.params);
+    ASSERT_EQ(rows.rowCount(), 5);
+    stampHoldings::RunningTotals running;
+    ASSERT_TRUE(running.restart(&rows));
+    running.addRead();
+    const QStringList atStart = shown(running.totals());
+    for (const TotalsCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Held& h : step.stamps) {
+            hold(h);
+            const SqlText one = listSql(SqlText(QStringLiteral("stamp_id=") + QString::number(h.id)));
+            const db::Recordset fresh = gConn().query(one.text, one.params);
+            ASSERT_EQ(fresh.rowCount(), 1);
+            const int r = int(idsOf(rows).indexOf(h.id));
+            ASSERT_GE(r, 0);
+            running.takeOut(r);
+            rows.replaceRowFrom(r, fresh, 0);
+            running.putIn(r);
+        }
+        running.rowsFollowed();
+        EXPECT_TRUE(running.allAdded());
+        running.addRead(); // nothing is left to add
+        EXPECT_EQ(shown(running.totals()), shown(fromQuery({})));
+    }
+    EXPECT_EQ(shown(running.totals()), atStart);
+}
